In the histogram fuzz target, matrix elements past the end of the input are all zero, so a short input puts most of a matrix in one bin. Those elements should sit on and beside the bin boundaries, including both ends of the range.

`compute` fills `matr` by calling `in.number()` for every element. `FuzzInput` returns zero once its bytes run out, and a number takes three or five bytes. A 40 x 40 matrix therefore needs at least 4800 bytes, and for any shorter input the tail is 0.0f. With an ordinary range, each of those elements has quotient 0 and lands in bin 0. The values most likely to expose a wrong comparison or rounding lie next to a bin boundary, and the fuzzer has to find them by chance.

The unread tail is the right place to supply them. A new mode or an extra selector byte would change how existing inputs are read, whereas testing `in.left()` leaves the meaning of every byte present as it is. A number cut short by the end of the input still comes from `number()`, padded with zeros. The bin width is `(end - begin) / N`, and the edges are its multiples from -1 to N. I work inwards from both ends, because a matrix can have fewer elements than N has edges; the first four tail elements then already cover both limits. Each edge is paired with the next float towards zero, which is the inner side at -1 and at N, whatever the sign of the width.

Take begin 0, end 4, N 4 and a 2 x 4 matrix with no bytes left. Today it holds eight zeros. With the change it holds -1, 4, the float just above -1, the float just below 4, then 0, 3, 0 again and the float just below 3. A 1 x 1 matrix in the same situation goes from 0 to -1, which is outside the counted range; an input can still spell out a zero.

A zero, infinite or NaN width needs no special case. The products may be zero, infinite or NaN, all of which `number()` can already produce, and the expected counts are taken from the same `matr`. The existing comparisons of bins and count should pin the results down, so I add no new check. The description of the input format at the top has to mention the tail.

@@ -4,7 +4,8 @@
 // Input: a mode byte. Even: height and width (one byte each, 0 .. 40), N
 // (two bytes), begin, end, then the elements (FuzzInput::number). Odd:
 // height, width and N (FuzzInput::size) and, if the call must compute, the
-// elements.
+// elements. In both, elements past the end of the input are not zero but lie
+// on and beside the bins' edges (edgeElement).
 #include <cmath>
 #include <vector>
 
@@ -40,9 +41,21 @@
     }
 }
 
+// Element i of those past the input's end. They walk the quotients -1 .. N
+// from both ends at once, so that even a small matrix meets both limits. Of
+// every four, two are edges and two are the next floats towards zero.
+float edgeElement(size_t i, float begin, float end, size_t N) {
+    const float w = (end - begin) / static_cast<float>(N);
+    const long step = static_cast<long>(i / 4 % (N + 2));
+    const long quotient = i % 2 == 0 ? step - 1 : static_cast<long>(N) - step;
+    const float edge = static_cast<float>(quotient) * w;
+    return i % 4 < 2 ? edge : std::nextafter(edge, 0.0f);
+}
+
 void compute(FuzzInput& in, size_t height, size_t width, size_t N, float begin, float end) {
     std::vector<float> matr(height * width);
-    for (float& v : matr) v = in.number();
+    size_t pastEnd = 0;
+    for (float& v : matr) v = in.left() != 0 ? in.number() : edgeElement(pastEnd++, begin, end, N);
     // Counts are added to what the caller's bins hold.
     std::vector<int> hist(N);
     for (size_t k = 0; k < N; ++k) hist[k] = static_cast<int>(k % 5);
